Replacing the picture of a CJpegDialog that already has one is unreliable. When the second Load fails, the dialog is left half changed: the former picture is gone, or the window and picture size already belong to the new picture while the bitmap is still the old one. A failed Load should leave picture, size, bitmap and window as they were, so that Draw still works. A resource copy that cannot be filled, or a picture whose pixel size cannot be determined or is zero, should count as a failure. After a successful Load, Draw should make a visible dialog show the new picture.

Load works directly on the members. It stores m_nSize first, makes the stream, releases m_pPicture, decodes into that same member, overwrites m_nWidth and m_nHeight, and finally calls PrepareDC. Each of these steps can be followed by one that fails, and nothing puts the earlier values back. For the first Load of a dialog this hardly matters, because there is nothing to lose. For a second Load it does.

There are two bad outcomes. If decoding fails, the former picture has already been released. The comment in Load says so itself: Draw then returns 0 while the earlier memory bitmap stays. If decoding succeeds but PrepareDC cannot make its bitmap, the damage is greater. m_pPicture, m_nWidth and m_nHeight then describe the new picture, and the window has been resized, because SetWindowPos is the first thing PrepareDC does. The memory bitmap, however, is still the former one.

Take a dialog showing a 400 by 300 picture, and a Load of an 800 by 600 picture for which the bitmap cannot be made. Today Load returns FALSE, yet the window measures 803 by 603, m_nWidth and m_nHeight are 800 and 600, and the bitmap is still 400 by 300. The next erase probably copies an 800 by 600 area out of that smaller bitmap. With the new order, Load also returns FALSE, but the window is not resized, the size stays 400 by 300 and m_pPicture is the former picture again.

The second example is a block whose bytes are not a picture. Today OleLoadPicture fails after the former picture has been released, so a later Draw returns 0. In the new Load, DecodePicture returns null before any member has been touched. A Draw after the failed Load then renders the former picture and can return 1. That is a visible difference for a caller, and it is the one the task asks for.

The remedy is to do everything that can fail on local variables and to change the dialog only afterwards. Decoding and measuring need no member except m_hWnd, so they fit well as two functions in the unnamed namespace, next to HimetricToPixels. DecodePicture keeps the existing stream handling, including the FALSE that leaves the block with the caller. MeasurePicture does the conversion at the window's resolution. Neither needs a declaration in the header, which matters because the class itself should stay as it is.

The bitmap is the harder part, because PrepareDC makes it and also installs it. PrepareDC is public and has its own contract, so I want to keep Load going through it and not repeat its bitmap code. It already makes the new DC and bitmap before it calls ReleaseMemoryDC, so the former bitmap survives a failure. The only thing it does too early is resize the window. Moving SetWindowPos to the end means that a PrepareDC returning 0 because it has no bitmap has changed nothing.

Moving the resize has a second benefit. SetWindowPos on a visible window can send WM_ERASEBKGND before it returns, and the background is drawn by copying the memory bitmap. With the resize first, such an erase meets the new size together with the old bitmap. With the resize last, the new bitmap is already in m_memoryDC, so size and bitmap match.

For the same reason Load cannot simply wait for PrepareDC to succeed and then store the new size. The erase during the resize would find the new bitmap with the old m_nWidth and m_nHeight. So the new picture and size have to be in the members before the call, and they have to come out again if it fails. A small lambda that swaps the three members with three locals does both: calling it once installs the new values, and calling it again restores the former ones. As PrepareDC fails before it resizes anything, I expect no message handler to see the temporary state in between.

The swap also simplifies ownership. After PrepareDC, the local pointer always holds the picture that is not in use. That is the former picture after a success, possibly null on a first Load, and the new one after a failure. One conditional Release at the end therefore covers both outcomes. The other path that has to release is a failed measurement, which happens before the swap. m_nSize is stored only after a success, so it keeps describing the picture the dialog really has.

Two weaker failures belong to the same purpose. In the resource overload, when GlobalLock returns null the copy is skipped, but the block is still handed on for decoding, although it holds no meaningful bytes. It should count as a failed load, and the block must still be freed. Also, the results of get_Width and get_Height are ignored today. If either fails, that dimension stays 0, and CreateCompatibleBitmap answers a zero dimension with a 1 by 1 monochrome bitmap, so Load can report success for a picture of no size. MeasurePicture returns false when either call fails or either dimension comes to 0 pixels.

The last point concerns a successful replacement. Draw renders into the memory bitmap and then calls InvalidateRect with FALSE, which does not request an erase. The picture reaches the window only through the erase, though. In a dialog that has not been shown yet this goes unnoticed, since showing it erases the background anyway. In a visible dialog, the resize may already have erased the window with the plain fill, and nothing then asks for the rendered picture to be copied. Passing TRUE requests that erase. A visible dialog may still show the plain fill for a moment between Load and Draw, because Load continues to leave the rendering to Draw.

CVantorelSystemTrayDlg derives from CJpegDialog, so the public and protected interface has to remain compatible. It does: no signature changes, Load still returns nonzero on success, and PrepareDC still returns 1 or 0. A caller of PrepareDC does notice that a failed call no longer resizes the window. I have to check whether any code relies on Draw refusing after a failed reload, but that seems unlikely.

A test should load a valid picture, draw it, and then load a block of bytes that is not an image. Load must return FALSE, PictureSize and the window rectangle must be unchanged, and Draw must return 1. A second test should load two valid pictures of different sizes and check that the window is 3 pixels larger than the second picture in each direction. In a visible dialog it should also check that, after Draw and a repaint, the client area shows the second picture.

The bitmap failure is harder to provoke through Load. PrepareDC can be tested on its own, with dimensions so large that CreateCompatibleBitmap should refuse them. It should return 0 and leave the window rectangle as it was. It is also worth running the failing Load repeatedly while watching the process's GDI object count and memory, because the Release at the end of Load is the place where a mistake would cause a leak.

@@ -1,13 +1,15 @@
 /*
  * Turns an encoded picture into a dialog's background. Load copies the resource into global
- * memory, has OLE decode it and works out its size in pixels; PrepareDC then sizes the window and
- * makes a memory bitmap of that size. Draw renders the picture into this bitmap, and OnEraseBkgnd
- * copies the bitmap to the window when the background is erased. The window must exist before
- * Load, which resizes it, and Draw must follow Load, because until then the bitmap holds only a
- * plain fill.
+ * memory, has OLE decode it and works out its size in pixels; PrepareDC then makes a memory
+ * bitmap of that size and sizes the window. Draw renders the picture into this bitmap, and
+ * OnEraseBkgnd copies the bitmap to the window when the background is erased. The window must
+ * exist before Load, which resizes it, and Draw must follow Load, because until then the bitmap
+ * holds only a plain fill. Load may be called again to replace the picture: when it fails, the
+ * former picture, its size, its bitmap and the window's size all stay as they were.
  */
 #include "tray/JpegDialog.h"
 #include "tray/TrayLog.h"
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CJpegDialog, CDialog)
     ON_WM_ERASEBKGND()
@@ -23,6 +25,37 @@
 int HimetricToPixels(long himetric, int pixelsPerInch)
 {
     return int((LONGLONG(himetric) * pixelsPerInch + kHimetricPerInch / 2) / kHimetricPerInch);
+}
+
+// Decodes the bytes in the block. The caller releases the result, which is null when the stream
+// cannot be made or OLE does not recognise the bytes.
+IPicture* DecodePicture(HGLOBAL block, DWORD size)
+{
+    IStream* stream = nullptr;
+    // FALSE leaves the block with the caller: releasing the stream does not free it, and the
+    // resource overload of Load frees it later.
+    if (FAILED(::CreateStreamOnHGlobal(block, FALSE, &stream)))
+        return nullptr;
+    IPicture* picture = nullptr;
+    const HRESULT loaded = ::OleLoadPicture(stream, LONG(size), FALSE, IID_IPicture,
+                                            reinterpret_cast<void**>(&picture));
+    stream->Release();
+    return SUCCEEDED(loaded) ? picture : nullptr;
+}
+
+// Gives the picture's size in pixels at the window's resolution; false when the size cannot be
+// read or either dimension comes to 0 pixels.
+bool MeasurePicture(IPicture* picture, HWND hwnd, int& width, int& height)
+{
+    OLE_XSIZE_HIMETRIC himetricWidth = 0;
+    OLE_YSIZE_HIMETRIC himetricHeight = 0;
+    if (FAILED(picture->get_Width(&himetricWidth)) || FAILED(picture->get_Height(&himetricHeight)))
+        return false;
+    HDC window = ::GetDC(hwnd);
+    width = HimetricToPixels(himetricWidth, ::GetDeviceCaps(window, LOGPIXELSX));
+    height = HimetricToPixels(himetricHeight, ::GetDeviceCaps(window, LOGPIXELSY));
+    ::ReleaseDC(hwnd, window);
+    return width > 0 && height > 0;
 }
 } // namespace
 
@@ -47,11 +80,13 @@
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
         if (!block)
             return FALSE;
-        if (void* bytes = ::GlobalLock(block)) {
+        void* bytes = ::GlobalLock(block);
+        if (bytes) {
             memcpy(bytes, ::LockResource(loaded), size);
             ::GlobalUnlock(block);
         }
-        const BOOL result = Load(block, size);
+        // A block that could not be filled holds no picture, so it is not decoded.
+        const BOOL result = bytes && Load(block, size);
         ::GlobalFree(block);
         return result;
     });
@@ -60,39 +95,41 @@
 BOOL CJpegDialog::Load(HGLOBAL block, DWORD size)
 {
     return TrayGuarded({L"CJpegDialog::Load"}, FALSE, [&]() -> BOOL {
-        m_nSize = size;
-        IStream* stream = nullptr;
-        // FALSE leaves the block with the caller: releasing the stream does not free it, and the
-        // resource overload frees it after this returns.
-        if (FAILED(::CreateStreamOnHGlobal(block, FALSE, &stream)))
-            return FALSE;
-        // Released before the pointer is overwritten. If decoding then fails there is no picture
-        // and Draw returns 0, while an earlier memory bitmap stays.
-        if (m_pPicture) {
-            m_pPicture->Release();
-            m_pPicture = nullptr;
-        }
-        const HRESULT loaded = ::OleLoadPicture(stream, LONG(size), FALSE, IID_IPicture,
-                                                reinterpret_cast<void**>(&m_pPicture));
-        stream->Release();
-        if (FAILED(loaded) || !m_pPicture)
-            return FALSE;
-        OLE_XSIZE_HIMETRIC width = 0;
-        OLE_YSIZE_HIMETRIC height = 0;
-        m_pPicture->get_Width(&width);
-        m_pPicture->get_Height(&height);
-        HDC window = ::GetDC(m_hWnd);
-        m_nWidth = HimetricToPixels(width, ::GetDeviceCaps(window, LOGPIXELSX));
-        m_nHeight = HimetricToPixels(height, ::GetDeviceCaps(window, LOGPIXELSY));
-        ::ReleaseDC(m_hWnd, window);
-        return PrepareDC(m_nWidth, m_nHeight);
+        IPicture* picture = DecodePicture(block, size);
+        if (!picture)
+            return FALSE;
+        int width = 0;
+        int height = 0;
+        if (!MeasurePicture(picture, m_hWnd, width, height)) {
+            picture->Release();
+            return FALSE;
+        }
+        // The first call puts the new picture and its size into the members and the former ones
+        // into the locals; a second call undoes that.
+        const auto exchange = [&] {
+            std::swap(m_pPicture, picture);
+            std::swap(m_nWidth, width);
+            std::swap(m_nHeight, height);
+        };
+        // Exchanged before PrepareDC, because resizing the window can erase it at once and
+        // OnEraseBkgnd reads the size.
+        exchange();
+        const int prepared = PrepareDC(m_nWidth, m_nHeight);
+        if (prepared)
+            m_nSize = size;
+        else
+            exchange();
+        // The local now holds the picture that is not in use: the former one after a success,
+        // which may be null, and the new one after a failure.
+        if (picture)
+            picture->Release();
+        return prepared;
     });
 }
 
 int CJpegDialog::PrepareDC(int width, int height)
 {
     return TrayGuarded({L"CJpegDialog::PrepareDC"}, 0, [&] {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, width + kMargin, height + kMargin, SWP_NOMOVE | SWP_NOZORDER);
         HDC window = ::GetDC(m_hWnd);
         HDC memory = ::CreateCompatibleDC(window);
         // Made compatible with the window, not with the new memory DC, whose initial bitmap is
@@ -104,8 +141,8 @@
                 ::DeleteDC(memory);
             return 0;
         }
-        // The former bitmap goes only once the new one exists, so a failure above leaves it
-        // usable.
+        // Nothing of the dialog has changed up to here, so a failure above leaves the former
+        // bitmap and the window's size as they were.
         ReleaseMemoryDC();
         m_memoryDC = memory;
         m_bitmap = bitmap;
@@ -115,6 +152,8 @@
         RECT all{0, 0, width, height};
         ::FillRect(memory, &all, ::GetSysColorBrush(COLOR_MENU));
         m_bPrepared = 1;
+        // Last, because the resize can send WM_ERASEBKGND, which then finds the new bitmap.
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, width + kMargin, height + kMargin, SWP_NOMOVE | SWP_NOZORDER);
         return 1;
     });
 }
@@ -132,7 +171,8 @@
         // by a negative height; otherwise the image would be upside down.
         if (FAILED(m_pPicture->Render(m_memoryDC, 0, 0, m_nWidth, m_nHeight, 0, height, width, -height, nullptr)))
             return 0;
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        // TRUE asks for an erase, which is what copies the bitmap to a window already on screen.
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
         return 1;
     });
 }
